Several collider tests can pass for the wrong reason. The nine-point path that should be refused for its size is nine copies of one point. The slot moved inside its turning parent is only looked up at wherever it ends up. The swapped bounciness is judged four seconds later rather than at the next bounce. The friction test checks that the crate touches the floor only at its end. Sharpen these checks so that each one fails when the behaviour it names is broken, also confirm that a path of eight corners is accepted, and loosen no existing check.

These tests build small scenes and compare the result with a point query, a position or a speed. The trouble in the four places is not a wrong expectation but a check that some wrong behaviour also satisfies. I want each of them to depend on the rule its test describes, without changing what the engine is asked to do.

The clearest case is `tooMany`, built as `std::vector<Vector2> tooMany(9, Vector2{})`. The comment says that nine points are refused because Box2D polygons take at most 8 corners, but all nine are (0, 0). `PolygonCollider2D` also refuses a path of fewer than 3 distinct points, so this path is invalid even if the limit on the number of points is missing. An implementation that cuts a long path to its first eight points still passes.

The nine points therefore have to be flawless except for their number. I take them from a parabola: for `t` from 0 to 2 in steps of 0.25, the point is (5 + t, t * t). No three of them lie on one line and all are corners of their hull. A circle of points would work too, but it needs trigonometry, while these values are exact in a float. Starting at x = 5 also keeps them clear of the default unit square, so the old and the new shape cannot be confused.

That separation makes the rest of the test stronger. The query at (0.4, 0.4) shows that the default square is still there, but not that nothing else has joined it. At x = 6 the parabola is at y = 1 and the chord from the first point to the ninth is at y = 2, so (6, 1.5) lies inside the refused polygon and must be empty. I also compare `GetPath(0)` with a copy taken beforehand and expect `pathCount()` to stay 1, so the stored path is covered as well as the world.

A refusal alone still does not show where the limit lies. Without its ninth point the same outline has eight corners, which the class accepts, so setting it must return true. Its last corner is (6.75, 3.0625), and the closing chord passes x = 6 at y = 1.75, which leaves (6, 1.5) inside. The query there must now return `poly`, and (0.4, 0.4) must be free. This comes last because it replaces the shape that the earlier checks need.

The refusal for index 3 also passes `line`, which is invalid in itself. I leave that call alone. A valid path at an index beyond the end is probably refused too, but the documented contract only spells out the case where the index equals the path count, so that would have to be checked in the implementation first.

The slot has a different weakness. After its local position becomes (-3, 0, 0) and one step runs, the test asks whether `OverlapPoint(Pos(slot))` returns `slotCollider`. Both sides follow the slot. If the step put the slot back to its old local position of (-2, 0), the slot and its collider would both be near (0, -2) and the check would still pass. The expected place is known: the quarter turn plus one more step at 90 degrees per second gives 91.8 degrees, which takes (-3, 0) to about (0.09, -3).

I check that place with a tolerance of 0.1. Moving one slot shifts the centre of mass, which may disturb the body's path slightly within the step, and 0.1 leaves room for that while staying far from the old distance of 2. I also expect (0, -2) to be empty. The slot is half a unit wide, so at a distance of 3 it reaches no closer to the centre than about 2.75. A hit at (0, -2) would mean that the old piece was left in the world.

The bounce test is named for the next bounce, yet after the swap it runs `Steps(200)` and then looks once at the height and the velocity. At 0.02 seconds per step that is four seconds. Suppose the swap only halved the rebound speed. The first rebound would still lift the centre from 0.5 to about 1.1, and the later ones would die out within the four seconds, so both final checks would pass. With the new loop the highest point after landing is about 1.1, which fails the limit of 0.6.

The loop reuses `highest` and `landed` but needs another sign of landing. Upward velocity served the first half, whereas a ball that stops dead may never move upward, so here landing means that `collider` touches the floor's collider. Heights before that moment do not count, because the ball is still high when the material changes. I assert that it is not touching at the swap, since otherwise there would be no next bounce to judge, and that it does land, since otherwise `highest` would stay 0 and pass for nothing. The final checks for rest remain. The loop uses `std::max`, as the first half already does, so I include `<algorithm>` directly instead of relying on another header for it.

The friction test claims to act on a contact that already touches, but it confirms contact only at the end. If the crate had no contact before the swap, the test would exercise only a new contact. If it hovered during the 25 steps, it would keep a speed of 3 at any friction. I therefore require contact after the first five steps and again after the slide. The first is an assertion because the rest of the test has no meaning without it. The second is an expectation beside the speed, so a failure shows both facts.

All of this stays within calls that the physics headers declare, and the existing expectations keep their values. The one input that changes is `tooMany`, which now holds nine different corners. The limits leave room for solver error: 0.6 stands a tenth of a unit above the resting height, and the new positions allow the same margin. What a run should confirm is that the ball is in the air when the material changes; with ordinary gravity it is still in the early part of its second rebound after the first 150 steps.

@@ -5,6 +5,7 @@
  * step the world to check resting, turning and bouncing, and then change the parent, the body or
  * the material while it runs.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,14 +80,31 @@
     testing_support::LogCapture log;
     // Three points on one line enclose no area, so they make no polygon.
     const std::vector<Vector2> line{{0, 0}, {1, 0}, {2, 0}};
-    // Box2D polygons take at most 8 corners, so 9 are refused.
-    const std::vector<Vector2> tooMany(9, Vector2{});
+    // Box2D polygons take at most 8 corners, so 9 are refused. The points lie on a parabola from
+    // (5, 0) to (7, 4), which makes each of them a corner of the hull: only their number is wrong.
+    std::vector<Vector2> tooMany;
+    for (int i = 0; i < 9; ++i) {
+        const float t = 0.25f * static_cast<float>(i);
+        tooMany.push_back({5 + t, t * t});
+    }
+    const std::vector<Vector2> before = poly->GetPath(0);
     EXPECT_FALSE(poly->SetPath(0, line));
     EXPECT_FALSE(poly->SetPath(0, tooMany));
     EXPECT_FALSE(poly->SetPath(3, line));
     EXPECT_EQ(log.Count("PolygonCollider2D on 'Flame'"), 3);
     // The point lies in the default shape, which must survive the three refusals.
     EXPECT_NE(Physics2D::OverlapPoint({0.4f, 0.4f}), nullptr);
+    EXPECT_EQ(poly->pathCount(), 1);
+    EXPECT_EQ(poly->GetPath(0), before);
+    // At x = 6 the nine corners enclose y from 1 to 2. A hit there would mean that the refused
+    // path had reached the world all the same.
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 1.5f}), nullptr);
+    // Without its last point the same outline has 8 corners and is taken, so the refusal above was
+    // about the ninth. At x = 6 it still encloses y from 1 to 1.75.
+    const std::vector<Vector2> eight(tooMany.begin(), tooMany.end() - 1);
+    EXPECT_TRUE(poly->SetPath(0, eight));
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 1.5f}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}), nullptr);
 }
 
 TEST_F(Collider2DTest, AnEdgeHoldsABodyUpAndHoldsNoPoint) {
@@ -133,6 +151,13 @@
     // step.
     slot->transform()->localPosition = {-3, 0, 0};
     Steps(1);
+    // That step turns the body by another 1.8 degrees, which takes the slot to about (0.09, -3).
+    // The place itself is checked too: a slot put back to its old local position would still be
+    // found at wherever it stands.
+    EXPECT_NEAR(Pos(slot).x, 0.09f, 0.1f);
+    EXPECT_NEAR(Pos(slot).y, -3.0f, 0.1f);
+    // Nothing may stay behind where the slot was before the move.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -2}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint(Pos(slot)), slotCollider);
 }
 
@@ -160,7 +185,7 @@
 TEST_F(Collider2DTest, BouncinessSwappedAtRunTimeChangesTheNextBounce) {
     // The floor has bounciness 0 and the ball 1, yet the ball comes back almost to its start. The
     // larger value of the pair decides; an average would bring it back far lower.
-    Floor({.bounciness = 0});
+    const physics::Collider2D* ground = Floor({.bounciness = 0})->GetComponent<physics::Collider2D>();
     engine::GameObject* ball = Make("Ball", {0, 3});
     auto* collider = ball->AddComponent<physics::CircleCollider2D>(
         physics::CircleColliderDef{.radius = 0.5f, .material = {.friction = 0.4f, .bounciness = 1}});
@@ -175,8 +200,22 @@
         if (landed) highest = std::max(highest, Pos(ball).y);
     }
     EXPECT_GT(highest, 2.5f); // nearly back to where it fell from
+    // The swap has to come in the air, or there would be no next bounce to look at.
+    ASSERT_FALSE(collider->IsTouching(ground));
     collider->SetSharedMaterial({.friction = 0.4f, .bounciness = 0});
-    Steps(200);
+    // Heights count from the first touch of the floor. Upward movement cannot mark the landing
+    // here, because a ball that stops dead may never move up.
+    highest = 0;
+    landed = false;
+    for (int i = 0; i < 200; ++i) {
+        Steps(1);
+        if (collider->IsTouching(ground)) landed = true;
+        if (landed) highest = std::max(highest, Pos(ball).y);
+    }
+    ASSERT_TRUE(landed);
+    // The very next bounce is gone. A ball whose bounces only grew smaller would also lie still by
+    // now, but it would have risen above this height on the way.
+    EXPECT_LT(highest, 0.6f);
     EXPECT_NEAR(Pos(ball).y, 0.5f, 0.05f);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 0.05f);
 }
@@ -189,6 +228,8 @@
     // on friction alone.
     auto* rb = crate->AddComponent<Rigidbody2D>(BodyDef{.freezeRotation = true});
     Steps(5);
+    // Without a contact at this point the swap below would only be tested on a new one.
+    ASSERT_TRUE(box->IsTouching(floor->GetComponent<physics::Collider2D>()));
     // The contact with the floor exists since the first steps, and Box2D stores the mixed friction
     // in the contact when it is made. The swap therefore has to reach existing contacts as well as
     // later ones.
@@ -198,6 +239,8 @@
     // Half a second of sliding costs no speed although the floor's friction is 1, so a 0 on either
     // side wins. An average would have braked the crate.
     EXPECT_NEAR(rb->velocity().x, 3.0f, 0.01f); // friction mixes to 0
+    // A crate that had left the floor would keep its speed at any friction.
+    EXPECT_TRUE(box->IsTouching(floor->GetComponent<physics::Collider2D>()));
     box->SetSharedMaterial({.friction = 1});
     Steps(50);
     EXPECT_NEAR(rb->velocity().x, 0.0f, 0.01f);
